A timer handle that has been stopped can become valid again too soon. If a program keeps starting and stopping one timer, an old handle equals a running timer's handle again after only 256 starts, so a late second DosTimerStop ends somebody else's timer instead of returning ERROR_TS_HANDLE. While other slots are free, stopped handles should stay refused for far longer. The number of available timers must not change.

DosTimerStart looks for a free entry by walking tab.timers from index 0 and taking the first one that is not used. With few timers running, the search therefore returns the same low slot again and again. A handle is built from the slot and gen, and gen is a std::uint8_t, so one slot has only 256 distinct handles. The generation is meant to tell a stale handle from a live one, but this search uses it up as fast as possible while the rest of the table stays idle.

Take an empty table and a program that starts and stops one timer repeatedly. Under the present lines, the first start gets slot 0 with generation 0, which is handle 0x0001. The second gets slot 0 with generation 1, 0x0101, and the 257th gets 0x0001 again. Whoever still holds the first handle can then stop a timer that belongs to someone else. The play thread starts a timer and later stops it through a stored handle, so repeated start and stop pairs are an ordinary pattern here.

I want the search to begin just after the slot that was given out last and to wrap at kMaxTimers. In the same example, the second start gets slot 1 with generation 0, 0x0002, and the 257th start gets slot 1 with generation 1, 0x0102. Handle 0x0001 returns only after all 255 slots have gone through their 256 generations, that is at start 65281. Widening gen would be the more obvious cure, but HTIMER is a USHORT whose low byte already holds the slot, so there is no room for more generation bits without changing the API type. A queue of free slots would also spread the reuse, but it needs a second structure to keep in step with the used flags, whereas one index does the job.

The search still has to visit every slot once, because the free one may lie before the starting point. It therefore counts kMaxTimers steps and takes the index modulo kMaxTimers. When all slots are in use it returns -1, as the loop does today, and the slot >= 0 check keeps its meaning. The starting point moves only when a slot is actually found. The gain shrinks as the table fills: with a single free slot, that slot is reused every time and its handles repeat after 256 starts, as now. The new index belongs in Table, since the search already runs under tab.lock and needs no further synchronisation.

A test should start and stop a timer on one semaphore 256 times, start one more, and check that stopping the very first handle gives ERROR_TS_HANDLE while the newest handle still stops with NO_ERROR. A second test should fill the table, stop one timer from the middle, and check that the next start succeeds, which pins down the wrap-around. Callers should treat the handle as opaque, so different numbers coming back should not matter to them.

@@ -36,7 +36,7 @@
 
 struct Timer {
     bool used = false;
-    std::uint8_t gen = 0;
+    std::uint8_t gen = 0;  // a handle's high byte; each stop moves it on, modulo 256
     SysSem* sys = nullptr;
     std::int64_t start = 0;
     std::int64_t interval = 0;
@@ -47,6 +47,22 @@
     std::mutex lock;
     Timer timers[kMaxTimers];
     int active = 0;
+    int nextSlot = 0;  // where the search for a free slot begins
+
+    // Takes the first free slot after the one given out last, going round the
+    // table; -1 when every slot is in use. A slot has only 256 generations, so
+    // giving out the lowest free slot each time would soon repeat the handle
+    // of a timer stopped long ago. Going round uses the generations of all the
+    // free slots before a handle comes back. Table lock held.
+    int TakeFreeSlot() {
+        for (int i = 0; i < kMaxTimers; ++i) {
+            const int slot = (nextSlot + i) % kMaxTimers;
+            if (timers[slot].used) continue;
+            nextSlot = (slot + 1) % kMaxTimers;
+            return slot;
+        }
+        return -1;
+    }
 };
 
 // Made once and never destroyed: semaphore calls of other threads may still
@@ -94,9 +110,7 @@
     Table& tab = T();
     {
         std::lock_guard<std::mutex> lk(tab.lock);
-        int slot = -1;
-        for (int i = 0; i < kMaxTimers && slot < 0; ++i)
-            if (!tab.timers[i].used) slot = i;
+        const int slot = tab.TakeFreeSlot();
         if (slot >= 0) {
             Timer& t = tab.timers[slot];
             t.used = true;
